In Section I of the multiple-days White Form, the Submits for the town of publication, the publishing days and the issue dates each open the next step but leave the keyboard focus behind on a button that has just been disabled. Someone filling in the form from the keyboard then has to find the next entry themselves. After each of these three Submits the focus should be in the step that has just opened: the Average box for the publishing days and the state of publication, and the first chosen day's date picker for the issue dates. An accepted step must not end in an error because of this.

Each of the three middle Submits finishes in the same way. townOfPubSubmit enables cmdSubForNumPubDays, disables cmdTownOfPubSubmit and calls unsaved_.note(). numPubDaysSubmit does the same with cmdSubmitForDates and cmdSubForNumPubDays, and datesSubmit with cmdSubForStateOfPub and cmdSubmitForDates. None of them moves the focus afterwards. The member has just pressed the button that is being disabled, so the focus was on that button, and nothing in these endings sends it to the step that is now open.

The form has a natural place to go each time. After the town of publication it is the publishing-days row, which starts with the Average box. After the publishing days it is the row of date pickers, and after the dates it is the state-of-publication row, again starting with Average. The first and last Submits of the section probably already move the focus on by themselves, which I still have to check, so the middle three would simply come into line with them.

Take a member who has chosen Average and Sunday. Today, pressing cmdTownOfPubSubmit with a valid row locks the nine town boxes and enables cmdSubForNumPubDays, but no call puts the focus into box(0, Entry::PubDays). With the change the focus lands in that box. Pressing cmdSubForNumPubDays today leaves the pickers waiting without the focus. With the change the Weekday picker at circulation 1 is passed over because it is disabled, and the focus goes to the Sunday picker at circulation 2.

The obvious way is a bare setFocus() at the end of each Submit, but setFocus() raises error 5 on a disabled or hidden control. That error would reach the member as an error box after the row has been accepted and locked, which is worse than a misplaced focus. The pickers also need a search, because only the chosen days have a usable one. I therefore want one small helper, focusFirstUsable, which takes the controls of a step in order and focuses the first one that is both effectivelyEnabled() and effectivelyVisible(). These two also take the containers into account, so a control in a disabled frame is passed over as well.

For the dates I pass all eight day pickers and let the helper choose, instead of testing chkdays again. EnableCirculationColumns enables the picker of a chosen day, so the enabled state already says which days count. For the two box rows I pass only the Average box, since Average is always among the chosen circulations and its boxes are opened together with the others. If no control given is usable, the helper does nothing and the focus stays where it was, as it does now.

The focus move belongs at the very end of each Submit, after unsaved_.note(). By then the row is locked, the next button is enabled and the change is recorded, so a handler that runs during the focus move sees the finished step. This matters most in datesSubmit, where the pickers have just been hidden: a picker that still holds the focus, as when the button's Click is fired from code, is left for the state-of-publication box. A row that checkRow refuses returns before any of this, so the focus stays where the check put it.

The helper needs nothing from the form's private state, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The totals, the locking and the order in which the buttons open are unaffected. The opening comment of the file says what each Submit does, and it should now mention the focus too.

A test should choose Average and Sunday, submit valid rows, and check app().focused() after each of the three Submits: box(0, Entry::PubDays), then the picker of circulation 2, then box(0, Entry::StateOfPub). A second case with Weekday also chosen should end in the picker of circulation 1, which pins down that the first usable day wins. A third should submit a publishing-days row with a blank Average box and check that no picker takes the focus.

@@ -1,13 +1,30 @@
 // Section I of the multiple-days White Form, in five steps each closed by its
 // own Submit: the circulations, the town of publication, the publishing days,
 // the issue dates and the rest of the state of publication. Each Submit checks
-// its row, locks it and opens the next step.
+// its row, locks it, opens the next step and puts the focus where that step
+// begins, so that the section can be filled in from the keyboard alone.
 #include "core/clsCtrlAction.h"
 #include "core/numbers.h"
 #include "forms/white/frmMultiple.h"
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// Puts the focus into the first control of a step that can take it. The Submit
+// button just pressed is disabled by then, so the focus must not stay there.
+// A disabled or hidden control is passed over (setFocus would raise error 5 on
+// it, after the row was accepted); when none is usable the focus stays as it is.
+void focusFirstUsable(const std::vector<ui::Control*>& step) {
+    for (ui::Control* c : step) {
+        if (!c->effectivelyEnabled() || !c->effectivelyVisible()) continue;
+        c->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 void frmMultiple::wireSection1() {
     for (ui::CheckBox* c : chkdays) {
@@ -84,6 +101,8 @@
     cmdSubForNumPubDays.setEnabled(true);
     cmdTownOfPubSubmit.setEnabled(false);
     unsaved_.note();
+    // The publishing days follow, Average first.
+    focusFirstUsable({&box(0, Entry::PubDays)});
 }
 
 void frmMultiple::numPubDaysSubmit() {
@@ -92,6 +111,11 @@
     cmdSubmitForDates.setEnabled(true);
     cmdSubForNumPubDays.setEnabled(false);
     unsaved_.note();
+    // The issue dates follow: only the picker of a chosen day is enabled, so the
+    // focus goes to the first chosen day.
+    std::vector<ui::Control*> pickers;
+    for (int c = 1; c < kCirculations; ++c) pickers.push_back(circ_[c].picker);
+    focusFirstUsable(pickers);
 }
 
 // No checks: a chosen day takes its picker's date, any other "-"; the labels
@@ -106,6 +130,8 @@
     cmdSubForStateOfPub.setEnabled(true);
     cmdSubmitForDates.setEnabled(false);
     unsaved_.note();
+    // The state of publication follows, Average first; the pickers are hidden now.
+    focusFirstUsable({&box(0, Entry::StateOfPub)});
 }
 
 void frmMultiple::stateOfPubSubmit() {
